When a mix is read into a song, the mix-size warning is judged slot by slot, while the mix is still going in. Tracks of the previous song in slots not yet reached are counted with the new ones. A small mix can therefore trigger the warning, which then stays silent when a mix really is too big. The warning can also appear over a half-installed song. Judge the size of a mix that is read once, on the finished song, and show any warning after the progress bar is gone. Installing a single track should warn as it does today.

InstallTrack ends by calling CheckMemory, which adds up MemorySize for each slot that is not a placeholder, converts the sum to whole megabytes and compares it with memoryLimit. For a single track that a user puts into a slot, this is the right moment, because the song is complete when the check runs. The mix read uses the same InstallTrack from its loop over the slots, so there the check runs once for each installed track, and each time on a song that is partly the old one and partly the new one.

The wrong total comes from the order of that loop. A slot that the loop has not reached yet still holds whatever track it had before, and CheckMemory counts it. With memoryLimit at 31, suppose the song has a 20 MB track in slot 9, and the mix brings 12 MB for slot 0 and 1 MB for slot 9. Installing slot 0 gives 32 MB; 32 + 1 is not below 31, so the warning appears. When the loop has finished, the song holds 13 MB, which is well under the limit.

The false warning also has a lasting cost. CheckMemory sets memoryWarningShown, and from then on it returns early until ClearMemoryWarning is called. If the user later adds tracks to that 13 MB song until it really passes the limit, nothing is shown. Opening a mix probably calls ClearMemoryWarning beforehand, but that does not help, because the flag is used up during the read itself.

The timing is a second problem. The settings go in first, then the tracks, and the performance and snapshots only after them. A warning raised from inside the loop is therefore shown while the song has its new tempo and some of its new tracks, but not yet its performance. Message boxes in this program are modal, and a nested modal loop is allowed to run a service pass of the song. I would rather not have any box open at that point, and the loop has no other reason to open one.

The simplest idea would be to give InstallTrack a parameter that skips the check, or to split it into an inner and an outer function. Both need a change to the class declaration, and this change should stay within the implementation file. Computing the total before the loop from the loaded tracks is possible too, but the calls inside InstallTrack would still happen and would still have to be silenced. What I want is to hold the check back for the duration of the loop and run it once afterwards.

The file already keeps memoryLimit and memoryWarningShown as process-wide state in the anonymous namespace, so two more flags fit there: one says that checks are held, the other that a check was asked for meanwhile. A small scope class, CMemoryCheckHold, sets the first flag in its constructor and clears it in Release, which also reports whether a check is due. CheckMemory tests the held flag first and, if it is set, only records the request. Main-thread use and a single hold at a time make plain bools enough, and no box opens from CheckMemory while the hold lasts.

The destructor also calls Release. If an InstallTrack call throws, for example because memory runs out, the hold ends with the scope and later checks work normally. Without that, one failed read would silence the warning until a later mix read ran to its end. After a normal Release the destructor's second call finds both flags already false and does nothing more.

The check moves to the end of the read, after loaded is 1 and modified is 0. The comment on modified says that it has to come last; what it really needs is to follow the tracks, so I reword it. I also want the progress bar gone before a warning can appear, since the load is over by then. CMixProgress gets a Remove that clears its id, and the destructor uses it as well, so the bar is removed exactly once on either path. The host documents 0 as an id that is never used, which makes it a safe mark for a removed bar.

The new rule cannot warn where the old one stayed silent. No track goes in after the last install, so the total at that install is at least as large as the final total. If the read installs no track, no check is due and none runs, as before. In the example the single check sees 13 MB, 13 + 1 is below 31, and memoryWarningShown stays false. A mix whose own tracks add up to 32 MB still warns, once.

A test should read the 12 MB and 1 MB mix over a song with 20 MB in slot 9 and expect MemoryWarningShown to be false, then read one that is really too large and expect true. A scripted host could also record, when the warning arrives, that loaded is 1, modified is 0 and the progress bar has been removed. A direct InstallTrack that passes the limit should still warn at once.

@@ -4,7 +4,8 @@
  * valid track for an empty slot. Installing and removing tracks keep the sample list, the current
  * track and the modified flag in step with the slots. A mix is read into an image and its tracks
  * are loaded before the song changes; only then do the settings, tracks, performance and snapshots
- * go in. Tracks are destroyed with the song's home pool current.
+ * go in, and the size of the mix is checked once after them. Tracks are destroyed with the song's
+ * home pool current.
  */
 #include "song/play/Song.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tavrin::song {
 
@@ -33,6 +35,10 @@
 // In megabytes, and shared by the songs of the process, as is the flag below it.
 uint32_t memoryLimit = 31;
 bool memoryWarningShown = false;
+
+// While checks are held, CheckMemory only notes that one is due. Set through CMemoryCheckHold.
+bool memoryCheckHeld = false;
+bool memoryCheckDue = false;
 
 constexpr uint32_t kMegabyte = 1048576;
 
@@ -49,13 +55,41 @@
     spec.steps = 19;
     id = platform::Host().CreateProgressBar(spec);
   }
-  ~CMixProgress() { platform::Host().RemoveProgressBar(id); }
+  ~CMixProgress() { Remove(); }
   CMixProgress(const CMixProgress&) = delete;
   CMixProgress& operator=(const CMixProgress&) = delete;
   void Step() { platform::Host().StepProgressBar(id); }
+  // Takes the bar away before the object ends; a second call does nothing.
+  void Remove() {
+    if (id == 0) return;
+    platform::Host().RemoveProgressBar(id);
+    id = 0;
+  }
 
  private:
+  // 0, which the host never gives out, once the bar is removed.
   platform::ProgressId id = 0;
+};
+
+// Holds the mix-size check back while the tracks of a mix go in one by one,
+// when the slots still hold a mixture of the old song and the new one. One
+// hold at a time.
+class CMemoryCheckHold {
+ public:
+  CMemoryCheckHold() {
+    memoryCheckHeld = true;
+    memoryCheckDue = false;
+  }
+  // Ends the hold if an exception left it in force; a check that was due is
+  // then dropped.
+  ~CMemoryCheckHold() { Release(); }
+  CMemoryCheckHold(const CMemoryCheckHold&) = delete;
+  CMemoryCheckHold& operator=(const CMemoryCheckHold&) = delete;
+  // Ends the hold and returns whether a check was asked for during it.
+  bool Release() {
+    memoryCheckHeld = false;
+    return std::exchange(memoryCheckDue, false);
+  }
 };
 
 }  // namespace
@@ -222,13 +256,17 @@
 }
 
 void CSong::CheckMemory() {
+  if (memoryCheckHeld) {
+    memoryCheckDue = true;
+    return;
+  }
   uint64_t bytes = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     if (!IsPlaceholder(s)) bytes += SlotTrack(s).MemorySize(1.0);
   }
   uint64_t megabytes = bytes / kMegabyte;
   // Whole megabytes are compared with one to spare, so a limit of 31 warns from 30 on. The warning
-  // appears once until ClearMemoryWarning.
+  // appears once until ClearMemoryWarning, so a passing total during a mix read must not use it up.
   if (megabytes + 1 < memoryLimit || memoryWarningShown) return;
   char text[256];
   std::snprintf(text, sizeof text, std::string(kMemoryWarningFormat).c_str(),
@@ -373,6 +411,8 @@
   // tempo and key with those of its first track.
   tempoSet = 1;
   keySet = 1;
+  // Slots not reached yet still hold the old song's tracks, so the size is judged after the loop.
+  CMemoryCheckHold memoryHold;
   for (int s = 0; s < kSlotCount; ++s) {
     switch (outcome[static_cast<size_t>(s)]) {
       case Outcome::keep:
@@ -400,8 +440,11 @@
     preferences.directories[d].path = globalPreferences.directories[d].path;
   }
   loaded = 1;
-  // Has to come last, because InstallTrack marks the song as modified.
+  // Has to come after the tracks, because InstallTrack marks the song as modified.
   modified = 0;
+  // The song is complete from here on, so a warning about its size may be shown.
+  progress.Remove();
+  if (memoryHold.Release()) CheckMemory();
 }
 
 tracks::CDirectionTrack& CSong::DirectionTrack(int slot) { return *SlotTrack(slot).directionTrack; }
